In MetaPorts, the methods that fetch placement, claim a replication task and report one mix the Meta call with the checking and conversion of its reply. In report() the conversion takes up most of the method, and the same four caller and operation fields are copied by hand in all three repair requests. That makes the refusal rules hard to review and a forgotten field easy to miss. Please separate reading these replies from making the calls, and fill the repair caller fields in one place. Results, error codes, messages and the order of checks must stay as they are.

The methods concerned are refresh(), claim() and report(), plus report_corrupt_chunk() for its request. Each one fills a protobuf request, calls Meta through client_ and then deals with the reply in the same body. For report_corrupt_chunk() that is fine, because it returns the status of the call. For the other three, the second half of the method is a converter that happens to live inside a network method.

report() shows the cost most clearly. After QEL_CHECK it tests has_task(), range-checks the state, range-checks desired_copies, converts an optional claim and then copies the remaining fields. None of that needs client_ or any other member. A reviewer who wants to know which task replies are refused has to read past the request code first, and a reviewer who wants to know what is sent has to stop at the right line.

refresh() has the same shape with one extra concern, the lock. The conversions must finish before placement_mu_ is taken, so that readers do not wait and a bad reply leaves the earlier snapshot in place. Today that holds because of the order of about ten statements. If the conversion is a single expression above the lock, the ordering is visible at a glance.

The other awkwardness is the repair identity. report_corrupt_chunk(), claim() and report() each copy caller_id, caller_session_id, caller_node_epoch and operation_id from their argument, in the same order and with the same setters. If Meta ever wants one more identity field in repair requests, three places must agree, and a forgotten setter compiles without complaint.

I therefore want one function per reply in the unnamed namespace, next to missing(). domain_placement_snapshot, domain_claim_reply and domain_reported_task each take the whole reply message and return a Result. Taking the whole reply matters, because the check for the required outer part, such as has_snapshot() or has_task(), then sits with the other refusals and does not stay behind in the method.

For the identity I use a small function template, set_repair_caller, which takes a pointer to the request and the domain record. The three protobuf requests share no base class that has these setters, and the three domain records are separate types, so a template is the least machinery that covers them. It cannot serve the placement request as well: that one carries the node id given at construction, while repair requests take the identity from their argument, and the two sources should stay distinct.

I consider two other homes for the reply functions. Private members of MetaPorts would need declarations in the header and would suggest that they use object state, which they do not. The node's dfs_wire module already holds converters such as domain_replication_claim, but new ones there would be a wider interface for code that has one user. Free functions in this translation unit keep the class and its header untouched.

One trap is the pair of namespace aliases. Both wire and shared offer a domain_replication_claim for the same message, but the shared one is written for the metadata server and refuses with META_CATALOG_INVALID_REQUEST, whereas the node's guard refuses with CLIENT_PROTOCOL_VIOLATION. The moved code must keep calling the one in wire, otherwise the error code that a caller gets for a malformed claim changes silently.

The order of checks is also part of the behaviour. Take a task reply whose state is 0 and whose desired_copies is 65536. Today report() fails with "DfsReplicationTask has an invalid state", since the state is tested first. domain_reported_task tests the state, then desired_copies, then converts the claim, so the same reply gives the same text. If the state is 3 instead, the result is "DfsReplicationTask desired_copies exceeds u16", before and after.

For a good reply, take state 3, desired_copies 2 and no claim. The present lines give ReplicationTaskState::RetryWaiting, whose value is 2, a desired_copies of 2 and an empty claim. The new function uses the same subtraction and the same casts, so the record is equal field by field. The range check still comes before the subtraction, which keeps state 0 from turning into -1.

For placement, take a reply whose snapshot has revision 12 but no replication section. Today refresh() returns "Meta reply missing DfsPlacementSnapshot.replication" and leaves placement_ alone. With the new code domain_placement_snapshot returns that error, QEL_TRY passes it out of refresh() before the lock_guard is constructed, and the cache is again untouched. A missing failure section still reaches wire::replica_failure as a null pointer, so that converter keeps the decision.

The snapshot is now built as a value and moved into make_shared, where today the shared object is allocated first and filled in place. That costs a few moves of some scalars and a vector, which is negligible beside a network call. It also means that the shared object exists only once it is complete. Callers still receive a pointer to a const snapshot, and replacing placement_ still leaves older holders with theirs.

claim() keeps its three outcomes. A reply with claimed() false is a success with an empty optional, a claimed reply without a claim is "Meta reply missing ClaimReplicationTask.claim", and a present claim is converted or its error is returned. The empty optional must be returned explicitly as an optional, as it is today, so that it does not get confused with an error. The comment at the top of the file should also say where the replies are now checked, since it describes how a method works.

Since the new functions have internal linkage, tests should go through MetaPorts with a fake Meta service. They should pin down the double-fault task reply above, states 1 and 5 as accepted and 0 and 6 as refused, and 65535 against 65536 copies. A failed refresh() should leave snapshot() returning the previous pointer. For the requests, one case per repair operation should compare all four identity fields with distinct values, because a swapped caller_id and caller_session_id would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the node's placement, GC and repair operations into Meta calls and the replies into domain
  * records. A method fills a request, sends it through the client, checks that the reply has the
- * parts it needs and converts them, and a failure at any step ends it there. The state that
+ * parts it needs and converts them, and a failure at any step ends it there. For placement, claim
+ * and task replies the checks and conversions are functions in the unnamed namespace, which see
+ * the reply alone and neither the client nor the cache. The state that
  * changes after construction is the cached placement: snapshot() reads it, refresh() replaces it,
  * and one mutex guards it. Placement and GC requests carry the node id given at construction,
  * while repair requests take the caller's identity from their argument.
@@ -32,177 +34,37 @@
                          "Meta reply missing " + std::string(field));
 }
 
-}  // namespace
-
-MetaPorts::MetaPorts(std::shared_ptr<dfs::GrpcDfsMeta> client, std::string node_id,
-                     std::string session_id, std::shared_ptr<const qel::clock::Clock> clock)
-    : client_(std::move(client)),
-      node_id_(std::move(node_id)),
-      session_id_(std::move(session_id)),
-      clock_(std::move(clock)) {}
-
-// Placement.
-
-qel_error::Result<MetaPorts::Snapshot> MetaPorts::snapshot() {
-  {
-    // The inner block releases the lock before refresh() runs. refresh() takes the same mutex,
-    // which is not recursive, so holding it here would deadlock. It also means that several first
-    // callers can each find the cache empty and fetch a snapshot of their own.
-    std::lock_guard lock(placement_mu_);
-    if (placement_) return placement_;
-  }
-  // A minimum of 0 is met by any unsigned revision.
-  return refresh(0);
-}
-
-qel_error::Result<MetaPorts::Snapshot> MetaPorts::refresh(std::uint64_t minimum_revision) {
-  v1::GetDfsPlacementSnapshotRequest request;
-  request.set_caller_id(node_id_);
-  request.set_minimum_revision(minimum_revision);
-  v1::GetDfsPlacementSnapshotReply reply;
-  QEL_CHECK(client_->call(request, &reply));
+// Every repair request names its sender and its operation in the same four fields, copied here from
+// the domain request `r`. The message types share no base with these setters, hence the template.
+template <class Request, class Record>
+void set_repair_caller(Request* request, const Record& r) {
+  request->set_caller_id(r.caller_id);
+  request->set_caller_session_id(r.caller_session_id);
+  request->set_caller_node_epoch(r.caller_node_epoch);
+  request->set_operation_id(r.operation_id.str());
+}
+
+// The functions below each read one whole reply. The checks run in the order written, and the first
+// part found missing or invalid decides the error.
+
+qel_error::Result<qel::node::replication::PlacementSnapshot> domain_placement_snapshot(
+    const v1::GetDfsPlacementSnapshotReply& reply) {
   if (!reply.has_snapshot()) return missing("GetPlacementSnapshot.snapshot");
   const auto& s = reply.snapshot();
   if (!s.has_replication()) return missing("DfsPlacementSnapshot.replication");
-  auto snapshot = std::make_shared<qel::node::replication::PlacementSnapshot>();
-  snapshot->revision = s.revision();
-  snapshot->replication = QEL_TRY(wire::domain_replication_config(s.replication()));
+  qel::node::replication::PlacementSnapshot snapshot;
+  snapshot.revision = s.revision();
+  snapshot.replication = QEL_TRY(wire::domain_replication_config(s.replication()));
   // Absence is passed on as a null pointer, so the converter decides what a missing failure
   // section means. The replication section, in contrast, is required above.
-  snapshot->failure = QEL_TRY(wire::replica_failure(s.has_failure() ? &s.failure() : nullptr));
-  snapshot->groups = QEL_TRY(
+  snapshot.failure = QEL_TRY(wire::replica_failure(s.has_failure() ? &s.failure() : nullptr));
+  snapshot.groups = QEL_TRY(
       wire::domain_list<ddfs::ReplicaGroup>(s.replica_groups(), wire::domain_replica_group));
-  // The lock is taken after the call and the conversions are done, so readers never wait on the
-  // network. An error before this point leaves the earlier snapshot in place.
-  std::lock_guard lock(placement_mu_);
-  // Replaces the pointer, not the object. A caller still holding the previous snapshot keeps it
-  // alive and sees it unchanged.
-  placement_ = snapshot;
-  return Snapshot(std::move(snapshot));
-}
-
-// GC references and collection.
-
-qel_error::Result<bool> MetaPorts::update_gc(const std::string& reference_id,
-                                             const std::string& inode_id,
-                                             const std::optional<std::string>& version_id,
-                                             bool fenced) {
-  // Shared by retain() and retain_fenced(). The `fenced` flag sets both publication and fence
-  // capture, and the result tells whether a usable fence came back.
-  v1::UpdateDfsGcReferenceRequest request;
-  request.set_node_id(node_id_);
-  request.set_session_id(session_id_);
-  request.set_reference_id(reference_id);
-  request.set_inode_id(inode_id);
-  // An absent version travels as an empty string.
-  request.set_version_id(version_id.value_or(""));
-  request.set_publication(fenced);
-  request.set_capture_gc_fence(fenced);
-  std::uint64_t deadline = 0;
-  // The deadline is 30000 ms from now and stops at the largest value instead of wrapping. With a
-  // clock at max - 10000, a plain sum would wrap to 19999, a deadline far in the past.
-  if (__builtin_add_overflow(qel::clock::now_unix_ms(*clock_), std::uint64_t{30000}, &deadline))
-    deadline = std::numeric_limits<std::uint64_t>::max();
-  request.set_admission_deadline_unix_ms(deadline);
-  v1::UpdateDfsGcReferenceReply reply;
-  QEL_CHECK(client_->call(request, &reply));
-  if (!reply.has_gc_fence()) return false;
-  // No fence at all is a normal answer and gave false above. A fence that is present must carry a
-  // nonzero write generation, so a missing or zero one is an error even for a caller that did not
-  // ask for a fence.
-  if (!reply.gc_fence().has_write_generation() || !reply.gc_fence().write_generation())
-    return qel_error::fail(code::CLIENT_ARGUMENT_INVALID, "invalid GC fence");
-  return true;
-}
-
-qel_error::Status MetaPorts::retain(const std::string& reference_id, const std::string& inode_id,
-                                    const std::optional<std::string>& version_id) {
-  // Whether a fence came back is ignored here, but errors still pass through, including the one
-  // for a malformed fence.
-  QEL_CHECK(update_gc(reference_id, inode_id, version_id, false));
-  return {};
-}
-
-qel_error::Status MetaPorts::retain_fenced(const std::string& reference_id,
-                                           const std::string& inode_id,
-                                           const std::optional<std::string>& version_id) {
-  // The caller needs the fence, so a successful reply without one becomes an error. Its code
-  // differs from that of a malformed fence, which update_gc() reports itself.
-  if (!QEL_TRY(update_gc(reference_id, inode_id, version_id, true)))
-    return qel_error::fail(code::NODE_VFS_UNIMPLEMENTED, "Meta did not return a GC fence");
-  return {};
-}
-
-qel_error::Status MetaPorts::release(const std::vector<std::string>& reference_ids) {
-  v1::ReleaseDfsGcReferencesRequest request;
-  request.set_node_id(node_id_);
-  request.set_session_id(session_id_);
-  // The ids go out as given in a single request. An empty list still makes the call.
-  for (const auto& id : reference_ids) request.add_reference_ids(id);
-  v1::ReleaseDfsGcReferencesReply reply;
-  return client_->call(request, &reply);
-}
-
-qel_error::Result<qel::node::gc::CollectReply> MetaPorts::collect(
-    std::uint64_t completed_generation, std::vector<ddfs::ChunkObject> inventory) {
-  // The whole inventory is sent as one page; nothing is split here.
-  return collect_batch(completed_generation, std::move(inventory));
-}
-
-qel_error::Result<qel::node::gc::CollectReply> MetaPorts::collect_batch(
-    std::uint64_t completed_generation, std::vector<ddfs::ChunkObject> page) {
-  v1::CollectDfsGarbageRequest request;
-  request.set_node_id(node_id_);
-  request.set_session_id(session_id_);
-  request.set_completed_generation(completed_generation);
-  for (const auto& c : page) {
-    auto* o = request.add_inventory();
-    o->set_chunk_id(c.id.str());
-    o->set_length(c.length);
-    // A digest takes two wire fields, its bytes and its algorithm, and both must be set for the
-    // receiver to interpret it.
-    o->set_content_digest(shared::wire_digest_bytes(c.content_digest));
-    o->set_content_digest_algorithm(shared::wire_digest_algorithm(c.content_digest.algorithm));
-  }
-  v1::CollectDfsGarbageReply reply;
-  QEL_CHECK(client_->call(request, &reply));
-  qel::node::gc::CollectReply out;
-  out.state.generation = reply.generation();
-  for (const auto& id : reply.chunk_ids()) out.state.chunk_ids.emplace_back(id);
-  // Meta answers with a flag about this node, while the collector's state holds a list of nodes.
-  // The list therefore ends up empty or with this node as its single entry.
-  if (reply.pending_for_node()) out.state.waiting_nodes.push_back(node_id_);
-  out.list_external_inventory = reply.list_external_inventory();
-  return out;
-}
-
-// Repair.
-
-qel_error::Status MetaPorts::report_corrupt_chunk(ddfs::ReportChunkCorruption r) {
-  v1::ReportDfsChunkCorruptionRequest request;
-  request.set_caller_id(r.caller_id);
-  request.set_caller_session_id(r.caller_session_id);
-  request.set_caller_node_epoch(r.caller_node_epoch);
-  request.set_operation_id(r.operation_id.str());
-  request.set_chunk_id(r.chunk_id.str());
-  request.set_device_id(r.device_id);
-  request.set_device_epoch(r.device_epoch);
-  request.set_catalog_revision(r.catalog_revision);
-  v1::ReportDfsChunkCorruptionReply reply;
-  // The reply's contents are not read; the outcome of the call is the result.
-  return client_->call(request, &reply);
-}
-
-qel_error::Result<std::optional<ddfs::ReplicationClaim>> MetaPorts::claim(
-    ddfs::ClaimReplicationTask r) {
-  v1::ClaimDfsReplicationTaskRequest request;
-  request.set_caller_id(r.caller_id);
-  request.set_caller_session_id(r.caller_session_id);
-  request.set_caller_node_epoch(r.caller_node_epoch);
-  request.set_operation_id(r.operation_id.str());
-  request.set_lease_seconds(r.lease_seconds);
-  v1::ClaimDfsReplicationTaskReply reply;
-  QEL_CHECK(client_->call(request, &reply));
+  return snapshot;
+}
+
+qel_error::Result<std::optional<ddfs::ReplicationClaim>> domain_claim_reply(
+    const v1::ClaimDfsReplicationTaskReply& reply) {
   // Having no task to hand out is a success with an empty optional, so callers can tell it from a
   // failed call. Once the reply says claimed, a missing claim is an error.
   if (!reply.claimed()) return std::optional<ddfs::ReplicationClaim>();
@@ -211,19 +73,8 @@
       QEL_TRY(wire::domain_replication_claim(reply.claim())));
 }
 
-qel_error::Result<ddfs::ReplicationTask> MetaPorts::report(ddfs::ReportReplicationTask r) {
-  v1::ReportDfsReplicationTaskRequest request;
-  request.set_caller_id(r.caller_id);
-  request.set_caller_session_id(r.caller_session_id);
-  request.set_caller_node_epoch(r.caller_node_epoch);
-  request.set_operation_id(r.operation_id.str());
-  *request.mutable_claim() = wire::wire_replication_claim(r.claim);
-  for (const auto& a : r.durable_acks) *request.add_durable_acks() = wire::wire_replica_ack(a);
-  // Set only when there is an error, so a successful report leaves the field absent.
-  if (r.error) request.set_error(*r.error);
-  request.set_source_invalid(r.source_invalid);
-  v1::ReportDfsReplicationTaskReply reply;
-  QEL_CHECK(client_->call(request, &reply));
+qel_error::Result<ddfs::ReplicationTask> domain_reported_task(
+    const v1::ReportDfsReplicationTaskReply& reply) {
   if (!reply.has_task()) return missing("ReportReplicationTask.task");
   const auto& t = reply.task();
   const int state = static_cast<int>(t.state());
@@ -253,4 +104,176 @@
   return task;
 }
 
+}  // namespace
+
+MetaPorts::MetaPorts(std::shared_ptr<dfs::GrpcDfsMeta> client, std::string node_id,
+                     std::string session_id, std::shared_ptr<const qel::clock::Clock> clock)
+    : client_(std::move(client)),
+      node_id_(std::move(node_id)),
+      session_id_(std::move(session_id)),
+      clock_(std::move(clock)) {}
+
+// Placement.
+
+qel_error::Result<MetaPorts::Snapshot> MetaPorts::snapshot() {
+  {
+    // The inner block releases the lock before refresh() runs. refresh() takes the same mutex,
+    // which is not recursive, so holding it here would deadlock. It also means that several first
+    // callers can each find the cache empty and fetch a snapshot of their own.
+    std::lock_guard lock(placement_mu_);
+    if (placement_) return placement_;
+  }
+  // A minimum of 0 is met by any unsigned revision.
+  return refresh(0);
+}
+
+qel_error::Result<MetaPorts::Snapshot> MetaPorts::refresh(std::uint64_t minimum_revision) {
+  v1::GetDfsPlacementSnapshotRequest request;
+  request.set_caller_id(node_id_);
+  request.set_minimum_revision(minimum_revision);
+  v1::GetDfsPlacementSnapshotReply reply;
+  QEL_CHECK(client_->call(request, &reply));
+  auto snapshot = std::make_shared<qel::node::replication::PlacementSnapshot>(
+      QEL_TRY(domain_placement_snapshot(reply)));
+  // The lock is taken after the call and the conversions are done, so readers never wait on the
+  // network. An error before this point leaves the earlier snapshot in place.
+  std::lock_guard lock(placement_mu_);
+  // Replaces the pointer, not the object. A caller still holding the previous snapshot keeps it
+  // alive and sees it unchanged.
+  placement_ = snapshot;
+  return Snapshot(std::move(snapshot));
+}
+
+// GC references and collection.
+
+qel_error::Result<bool> MetaPorts::update_gc(const std::string& reference_id,
+                                             const std::string& inode_id,
+                                             const std::optional<std::string>& version_id,
+                                             bool fenced) {
+  // Shared by retain() and retain_fenced(). The `fenced` flag sets both publication and fence
+  // capture, and the result tells whether a usable fence came back.
+  v1::UpdateDfsGcReferenceRequest request;
+  request.set_node_id(node_id_);
+  request.set_session_id(session_id_);
+  request.set_reference_id(reference_id);
+  request.set_inode_id(inode_id);
+  // An absent version travels as an empty string.
+  request.set_version_id(version_id.value_or(""));
+  request.set_publication(fenced);
+  request.set_capture_gc_fence(fenced);
+  std::uint64_t deadline = 0;
+  // The deadline is 30000 ms from now and stops at the largest value instead of wrapping. With a
+  // clock at max - 10000, a plain sum would wrap to 19999, a deadline far in the past.
+  if (__builtin_add_overflow(qel::clock::now_unix_ms(*clock_), std::uint64_t{30000}, &deadline))
+    deadline = std::numeric_limits<std::uint64_t>::max();
+  request.set_admission_deadline_unix_ms(deadline);
+  v1::UpdateDfsGcReferenceReply reply;
+  QEL_CHECK(client_->call(request, &reply));
+  if (!reply.has_gc_fence()) return false;
+  // No fence at all is a normal answer and gave false above. A fence that is present must carry a
+  // nonzero write generation, so a missing or zero one is an error even for a caller that did not
+  // ask for a fence.
+  if (!reply.gc_fence().has_write_generation() || !reply.gc_fence().write_generation())
+    return qel_error::fail(code::CLIENT_ARGUMENT_INVALID, "invalid GC fence");
+  return true;
+}
+
+qel_error::Status MetaPorts::retain(const std::string& reference_id, const std::string& inode_id,
+                                    const std::optional<std::string>& version_id) {
+  // Whether a fence came back is ignored here, but errors still pass through, including the one
+  // for a malformed fence.
+  QEL_CHECK(update_gc(reference_id, inode_id, version_id, false));
+  return {};
+}
+
+qel_error::Status MetaPorts::retain_fenced(const std::string& reference_id,
+                                           const std::string& inode_id,
+                                           const std::optional<std::string>& version_id) {
+  // The caller needs the fence, so a successful reply without one becomes an error. Its code
+  // differs from that of a malformed fence, which update_gc() reports itself.
+  if (!QEL_TRY(update_gc(reference_id, inode_id, version_id, true)))
+    return qel_error::fail(code::NODE_VFS_UNIMPLEMENTED, "Meta did not return a GC fence");
+  return {};
+}
+
+qel_error::Status MetaPorts::release(const std::vector<std::string>& reference_ids) {
+  v1::ReleaseDfsGcReferencesRequest request;
+  request.set_node_id(node_id_);
+  request.set_session_id(session_id_);
+  // The ids go out as given in a single request. An empty list still makes the call.
+  for (const auto& id : reference_ids) request.add_reference_ids(id);
+  v1::ReleaseDfsGcReferencesReply reply;
+  return client_->call(request, &reply);
+}
+
+qel_error::Result<qel::node::gc::CollectReply> MetaPorts::collect(
+    std::uint64_t completed_generation, std::vector<ddfs::ChunkObject> inventory) {
+  // The whole inventory is sent as one page; nothing is split here.
+  return collect_batch(completed_generation, std::move(inventory));
+}
+
+qel_error::Result<qel::node::gc::CollectReply> MetaPorts::collect_batch(
+    std::uint64_t completed_generation, std::vector<ddfs::ChunkObject> page) {
+  v1::CollectDfsGarbageRequest request;
+  request.set_node_id(node_id_);
+  request.set_session_id(session_id_);
+  request.set_completed_generation(completed_generation);
+  for (const auto& c : page) {
+    auto* o = request.add_inventory();
+    o->set_chunk_id(c.id.str());
+    o->set_length(c.length);
+    // A digest takes two wire fields, its bytes and its algorithm, and both must be set for the
+    // receiver to interpret it.
+    o->set_content_digest(shared::wire_digest_bytes(c.content_digest));
+    o->set_content_digest_algorithm(shared::wire_digest_algorithm(c.content_digest.algorithm));
+  }
+  v1::CollectDfsGarbageReply reply;
+  QEL_CHECK(client_->call(request, &reply));
+  qel::node::gc::CollectReply out;
+  out.state.generation = reply.generation();
+  for (const auto& id : reply.chunk_ids()) out.state.chunk_ids.emplace_back(id);
+  // Meta answers with a flag about this node, while the collector's state holds a list of nodes.
+  // The list therefore ends up empty or with this node as its single entry.
+  if (reply.pending_for_node()) out.state.waiting_nodes.push_back(node_id_);
+  out.list_external_inventory = reply.list_external_inventory();
+  return out;
+}
+
+// Repair.
+
+qel_error::Status MetaPorts::report_corrupt_chunk(ddfs::ReportChunkCorruption r) {
+  v1::ReportDfsChunkCorruptionRequest request;
+  set_repair_caller(&request, r);
+  request.set_chunk_id(r.chunk_id.str());
+  request.set_device_id(r.device_id);
+  request.set_device_epoch(r.device_epoch);
+  request.set_catalog_revision(r.catalog_revision);
+  v1::ReportDfsChunkCorruptionReply reply;
+  // The reply's contents are not read; the outcome of the call is the result.
+  return client_->call(request, &reply);
+}
+
+qel_error::Result<std::optional<ddfs::ReplicationClaim>> MetaPorts::claim(
+    ddfs::ClaimReplicationTask r) {
+  v1::ClaimDfsReplicationTaskRequest request;
+  set_repair_caller(&request, r);
+  request.set_lease_seconds(r.lease_seconds);
+  v1::ClaimDfsReplicationTaskReply reply;
+  QEL_CHECK(client_->call(request, &reply));
+  return domain_claim_reply(reply);
+}
+
+qel_error::Result<ddfs::ReplicationTask> MetaPorts::report(ddfs::ReportReplicationTask r) {
+  v1::ReportDfsReplicationTaskRequest request;
+  set_repair_caller(&request, r);
+  *request.mutable_claim() = wire::wire_replication_claim(r.claim);
+  for (const auto& a : r.durable_acks) *request.add_durable_acks() = wire::wire_replica_ack(a);
+  // Set only when there is an error, so a successful report leaves the field absent.
+  if (r.error) request.set_error(*r.error);
+  request.set_source_invalid(r.source_invalid);
+  v1::ReportDfsReplicationTaskReply reply;
+  QEL_CHECK(client_->call(request, &reply));
+  return domain_reported_task(reply);
+}
+
 }  // namespace qel::node::rpc::meta::ports
